The panel shortcut test claims that every shortcut acts on one press, but it would accept a press that switches tabs twice. The panel has two tabs, so a double switch ends where it began, and the extra log line can pass for the answer to a later press. Some presses also change the tab while the test watches only the search field's focus. Hold the presses to exactly the tab switches they should make, in order, including the ones the introduction must swallow. Also try Ctrl+F on the second tab behind the introduction, and end the test when a press in either sequence fails.

The test drives the real application with key events and reads what the panel logs. For each press with an expected line, the loop stores how often that line occurs in `before`, sends the keys, and waits until the count is `before + 1`. The wait ends at the first moment the count is right. Whatever the same press logs afterwards is not compared with anything by that wait, so "one press, one action" is not what the loop establishes.

This matters most for tab switching. The class comment already says that the toolkit may read one chord as more than one sequence, with Ctrl+Shift+Tab arriving as Backtab. If both readings fired, the panel would switch away and straight back. With two tabs, the final state then equals the starting state, and the only trace is one additional line in the log.

Take a panel on Scheduled Publishing and two Ctrl+Shift+Tab presses, expected to log "tab Connections" and then "tab Scheduled Publishing". If each press acts twice, the first logs both lines. Its own line reaches `before + 1`, so it passes. If the stray line is already in the log when the second press takes its `before`, that press logs both lines again, and the Scheduled Publishing count rises by exactly one. If the stray line comes later, it satisfies the second wait by itself. Both presses pass either way.

A second gap is in the rows about the search field. `{"ctrl+2", "search unfocused"}` waits only for the field to lose the keys, and `{"ctrl+1 ctrl+f", "search focused"}` waits only for it to get them back. Neither row checks that the tab change it relies on was logged, although the round trip between the tabs is the reason these rows exist.

I want to compare sequences instead of single counts. `tabSwitches()` reads the log entry by entry and returns the tab lines in order, and `trail` holds the switches that the presses should have made. After each answered press, the two must be equal. In the example, once the first press has logged both lines, the log holds one switch more than `trail`. If the comparison runs before the stray line arrives, it can still pass at that press, but the surplus stays in the log and a later comparison fails.

The obvious alternative is to wait a fixed time after each press and count again. That slows every row and still depends on guessing how late a second action can come. The ordering already does this work: the server hands the keys over in order, so a later press answered by its own line proves that the earlier ones have been handled. Adding up totals per tab at the very end would also find a surplus, but it would not say near which press it arose.

`Press` gets an optional `tab` member for presses whose watched line is not the switch itself. When `line` is already a tab line, it is used directly, so most rows stay as they are. Only the two Ctrl+2 rows that watch "search unfocused" and the combined Ctrl+1 Ctrl+F row have to name their tab. I do not want to assume whether the focus line or the tab line is logged first, so the comparison retries for up to 30 seconds like the other waits.

The trail cannot start empty, because the application may log its initial tab at startup. I therefore set it from `tabSwitches()` once "dialog shown" has appeared, just before the first press. This assumes that no startup tab line arrives after that point. That is probably so, since the panel has been shown by then, but it is the one timing assumption that the comparison adds.

I limit the strict comparison to tab lines on purpose. Focus lines could legitimately occur again when a tab is rebuilt or a dialog closes, and a refresh might also start without a key press. Demanding an exact sequence of those would assert things that the test has no grounds for. A tab switch has a plain cause here: one of the presses in the tables.

The presses that the introduction must ignore benefit as well. They have a null `line`, so the loop sends them and moves on, but if one of them switched tabs, the next answered press would now find a surplus entry. Ctrl+N is pressed behind the introduction on both tabs, while Ctrl+F is pressed only before the first switch. The comment says that shortcuts which would move the keys into the panel do nothing while the introduction shows, so a Ctrl+F on the second tab belongs in that sequence too.

There is also a control-flow weakness. The `QTRY_VERIFY2_WITH_TIMEOUT` inside `pressInTurn` returns from the lambda, not from the test function. After a failed introduction press, the test would carry on with its next checks against a panel in an unknown state, and each of those that wait could run into its own timeout. Checking `QTest::currentTestFailed()` after both sequences stops the test at the failure that matters. The "Ambiguous" check is then skipped on that path, but the failure message already contains the whole log. On a passing run it still executes.

With two waits reporting in the loop, I move the message into a small `report` lambda that puts the keys in front and the log at the end. The existing wording, `did not lead to "..."`, stays the same, and the new check prints the switches found beside those expected. A correct panel should pass all of this, because each press contributes exactly the switch named for it. What the test now pins down is the order of the switches as well as their number, across both sequences, since `trail` lives outside the lambda and carries over from the introduction to the rest.

@@ -5,12 +5,15 @@
 #include "support/TempHome.h"
 #include "support/XScreen.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QTest>
 
 // The panel's shortcuts pressed as a user presses them: real key events from the X server, each
 // chord one press with its modifiers held, which the toolkit may read as more than one sequence
 // (Ctrl+Shift+Tab arrives as Backtab). A synthesised key in an offscreen window shows none of that.
+// With two tabs, a press that switches twice ends on the tab it started from, so the panel is held
+// to the whole run of switches it logs, not to each line by itself.
 class tst_PanelShortcuts : public QObject
 {
     Q_OBJECT
@@ -47,17 +50,50 @@
             const char *keys;
             // What the panel logs when it has acted on the press; null for one it must leave alone.
             const char *line;
+            // The tab the press switches to, when `line` is not the line of that switch.
+            const char *tab = nullptr;
         };
-        const auto pressInTurn = [&screen, &app](const QList<Press> &presses) {
+        // Every switch of tabs in the log so far, in order.
+        const auto tabSwitches = [&app] {
+            QByteArrayList switches;
+            const QByteArrayList entries = app.log().split('\n');
+            for (const QByteArray &entry : entries) {
+                for (const char *tab : {"tab Connections", "tab Scheduled Publishing"}) {
+                    if (entry.contains(tab))
+                        switches.append(QByteArray(tab));
+                }
+            }
+            return switches;
+        };
+        // The switches the log should hold: those from before the first press, then the presses' own.
+        QByteArrayList trail;
+        // What a failed press reports: its keys, what went wrong and the whole log.
+        const auto report = [&app](const Press &press, const QString &fault) {
+            return QStringLiteral("%1 %2:\n%3")
+                .arg(QLatin1String(press.keys), fault, QString::fromUtf8(app.log()))
+                .toLocal8Bit();
+        };
+        const auto pressInTurn = [&screen, &app, &tabSwitches, &report, &trail](const QList<Press> &presses) {
             for (const Press &press : presses) {
                 const qsizetype before = press.line ? app.log().count(press.line) : 0;
                 screen.press(QString::fromLatin1(press.keys));
                 if (!press.line)
                     continue;
                 QTRY_VERIFY2_WITH_TIMEOUT(app.log().count(press.line) == before + 1,
-                                          qPrintable(QStringLiteral("%1 did not lead to \"%2\":\n%3")
-                                                         .arg(QLatin1String(press.keys), QLatin1String(press.line),
-                                                              QString::fromUtf8(app.log()))),
+                                          report(press, QStringLiteral("did not lead to \"%1\"")
+                                                            .arg(QLatin1String(press.line)))
+                                              .constData(),
+                                          30000);
+                // The press's own switch joins the trail. One switch too many, from this press or
+                // an earlier one, leaves the log ahead of the trail for the rest of the run.
+                const QByteArray tab(press.tab ? press.tab : press.line);
+                if (tab.startsWith("tab "))
+                    trail.append(tab);
+                QTRY_VERIFY2_WITH_TIMEOUT(tabSwitches() == trail,
+                                          report(press, QStringLiteral("left the switches \"%1\" in place of \"%2\"")
+                                                            .arg(QString::fromUtf8(tabSwitches().join(',')),
+                                                                 QString::fromUtf8(trail.join(','))))
+                                              .constData(),
                                           30000);
             }
         };
@@ -67,11 +103,16 @@
         // nothing, and those that switch tabs still act. The server hands the keys over in order,
         // so once a tab has changed the presses before it have been answered.
         QTRY_VERIFY2_WITH_TIMEOUT(app.log().contains("dialog shown"), app.log().constData(), 30000);
+        trail = tabSwitches();
         pressInTurn({{"ctrl+f", nullptr},
                      {"ctrl+n", nullptr},
                      {"ctrl+2", "tab Scheduled Publishing"},
+                     {"ctrl+f", nullptr},
                      {"ctrl+n", nullptr},
                      {"ctrl+1", "tab Connections"}});
+        // A failed press leaves only the lambda; what follows would start from an unknown state.
+        if (QTest::currentTestFailed())
+            return;
         for (const char *line : {"search focused", "add field focused", "schedule form shown"})
             QVERIFY2(!app.log().contains(line), app.log().constData());
         // A click beside its card puts it away.
@@ -91,16 +132,18 @@
             // unmade once it has faded out, takes the keys with it.
             {"Escape", "search unfocused"},
             {"ctrl+f", "search focused"},
-            {"ctrl+2", "search unfocused"},
+            {"ctrl+2", "search unfocused", "tab Scheduled Publishing"},
             {"ctrl+1", "tab Connections"},
             {"ctrl+f", "search focused"},
             // Ctrl+F at once after the Ctrl+1 that brings its tab back, before a frame has drawn it.
-            {"ctrl+2", "search unfocused"},
-            {"ctrl+1 ctrl+f", "search focused"},
+            {"ctrl+2", "search unfocused", "tab Scheduled Publishing"},
+            {"ctrl+1 ctrl+f", "search focused", "tab Connections"},
             {"ctrl+n", "add field focused"},
             {"Escape", "add field unfocused"},
             {"ctrl+r", "refresh started"},
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!app.log().contains("Ambiguous"), app.log().constData());
 
         screen.press(QStringLiteral("ctrl+q"));
